The closed-stream rounds mean something only if the program really writes to standard error on that display, and if the stream really is closed for it. Today neither is checked: if the stale check window were no longer reported, or a redirection had no effect, every round would still pass. The tests should fail in both situations, so that a green result shows that a write to a closed standard error was survived.

Each round starts the program through `/bin/sh` with the redirections of its row, checks that the window opens and answers a ping, asks it to close and expects exit code 0. All of these checks are about the window and the exit. None of them looks at standard error, although the comment on the test class names the write to standard error, here the report of the stale window manager check window, as the thing that would go astray.

That leaves two ways for the rounds to pass without testing anything. If the program or its toolkit stops reporting the stale window, nothing is written after the display is open, and a descriptor that has taken the place of standard error does no harm. If a row's redirection does not close the stream, the report lands in the file where `Program` captures standard error, and again nothing goes wrong. In both situations the present assertions hold, so the result stays green.

The second gap can be closed inside the round. Both rows, `2>&-` and `>&- 2>&-`, close standard error, so the capture must be empty once the program has ended. I compare `program.standard_error()` with the empty string after the exit status, when nothing more can be written. For `2>&-` the shell command is `exec "$0" 2>&-` as before, and the capture is empty. If a row carried an empty string by mistake, the report would be captured and the round would now fail, whereas today it passes.

The first gap needs a start with the streams open, because a closed stream cannot show what was meant for it. I could add a row with no redirections to the existing parameters, but then a suite about closed streams would contain an open one, the emptiness check would need a flag for each row, and the start would be repeated for every round without need. The repetition is there for the race for descriptors, and with no stream closed that race does not matter. A separate test with one start is simpler. It names a gone window in `_NET_SUPPORTING_WM_CHECK`, waits for the window and a ping answer, closes the program and expects a non-empty capture.

The two kinds of start should differ in their redirections alone, otherwise the open one says little about the closed ones. I therefore build the options in one function, `through_shell`, which both tests call. With an empty string it yields `exec "$0" ` and the shell simply replaces itself with the program. The process id stays the same, which matters because `wait_for_main_window` compares the window's process id with `program.pid()`.

I do not compare the text of the report. Its wording probably belongs to the toolkit and may change between versions, so a fixed string would break for reasons unrelated to closed streams. The price is that some other message on standard error would also satisfy the open start. Waiting for the ping before closing makes sure that the program is handling events, and so is well past opening the display, before I ask it to leave. Reading the capture only after the exit avoids a race with a late write. The existing checks in the rounds keep their order and messages.

@@ -16,6 +16,15 @@
     friend void PrintTo(const ClosedStreamsCase& row, std::ostream* out) { *out << row.label; }
 };
 
+// Starts the program from a shell that applies `redirections` to it; the
+// program takes the shell's place and keeps its process id.
+ProgramOptions through_shell(const XServer& server, const std::string& redirections)
+{
+    ProgramOptions options = on_display(server.display_name());
+    options.arguments = { "-c", "exec \"$0\" " + redirections, RESOURCE_PROGRAM };
+    return options;
+}
+
 // Launchers and daemons may start a program with standard streams closed. The
 // next descriptor the program opens would take a closed one's place, and what
 // it then writes to standard error (here, the report of the stale window
@@ -31,9 +40,7 @@
     const Image picture = leopard();
     for (int round = 1; round <= k_rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        ProgramOptions options = on_display(server.display_name());
-        options.arguments = { "-c", std::string("exec \"$0\" ") + GetParam().redirections, RESOURCE_PROGRAM };
-        Program program("/bin/sh", options);
+        Program program("/bin/sh", through_shell(server, GetParam().redirections));
         const auto window = wait_for_main_window(session, program, Deadline(k_patience));
         ASSERT_TRUE(window) << "no window";
         ASSERT_TRUE(session.answers_ping(*window, Deadline(k_patience))) << "the window does not answer a ping";
@@ -44,7 +51,28 @@
         const auto status = program.wait_for_exit(Deadline(k_patience));
         ASSERT_TRUE(status) << "the program still runs after being asked to close";
         ASSERT_EQ(*status, ExitStatus::with_code(0));
+        // Every row closes standard error, so nothing can have reached it.
+        ASSERT_EQ(program.standard_error(), "") << "standard error was not closed";
     }
+}
+
+// The rounds above prove something only while the program does write to
+// standard error when the check window is stale. With the streams left open,
+// what it writes can be seen.
+TEST(OpenStandardStreams, TheStaleCheckWindowIsReportedOnStandardError)
+{
+    XServer server;
+    XSession session(server.display_name());
+    session.set_root_window("_NET_SUPPORTING_WM_CHECK", session.gone_window());
+    Program program("/bin/sh", through_shell(server, ""));
+    const auto window = wait_for_main_window(session, program, Deadline(k_patience));
+    ASSERT_TRUE(window) << "no window";
+    ASSERT_TRUE(session.answers_ping(*window, Deadline(k_patience))) << "the window does not answer a ping";
+    session.request_close(*window);
+    const auto status = program.wait_for_exit(Deadline(k_patience));
+    ASSERT_TRUE(status) << "the program still runs after being asked to close";
+    ASSERT_EQ(*status, ExitStatus::with_code(0));
+    EXPECT_NE(program.standard_error(), "") << "no report, so the rounds with closed streams test nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, ClosedStandardStreams,
